The two functions of the message bridge that carry JSON between the engine and the platform receiver release their jansson references by hand on each path. When the receiver's method throws, or when `NDKHelper::handleMessage` does, the exception skips those releases and the JSON values stay allocated. The dump-and-parse step is also written out twice, with its own cleanup each time. References that the bridge creates must be released however a call ends, and that step should exist once. Results, the printed parse error and exceptions reaching the caller must stay as they are.

Both directions of the bridge do the same thing with parameters. They dump the borrowed JSON to text, parse the text back, and pass on the resulting tree, which shares nothing with the caller's. `SendMessage` does it for answers going to the engine, and `deliverMessageToReceiver` does it for requests going to the receiver. Each has its own `json_dumps`, null check, `json_loads`, `std::free` and second null check.

The weakness is how the references are released. In `SendMessage`, `name` is a new reference from `json_string`, and it is released in three places: after a failed dump, after a failed parse, and after `handleMessage` returns. `params` is released only after `handleMessage` returns. In `deliverMessageToReceiver`, `dictionary` is released on the last line, after `performSelector`. Each of these releases depends on control actually reaching it.

An exception breaks that assumption. `performSelector` runs a `std::function` supplied by the platform object, and nothing in its declaration promises that it does not throw. If it throws, `json_decref(dictionary)` is never executed. The same applies to `handleMessage`, which takes a `std::function` and probably allocates while it prepares the later delivery. If that throws, both `name` and `params` are leaked.

Take a request `startBuy` with the parameters `{"id":"gems"}`, and a receiver whose `startBuy:` method throws. Today the compact dump is parsed into a new object with one reference, the method throws, and the object keeps that reference with no owner left to drop it. With scoped ownership, the same exception still reaches the caller, but unwinding releases the reference and the object is freed. When the method returns normally, the receiver gets an equal dictionary in both versions, and the result is released straight after the call.

I could wrap each call in a try block that releases and rethrows. That would fix the leak, but it adds yet another set of manual releases to code whose problem is having too many of them. `std::unique_ptr` with a deleter that calls `json_decref` covers early returns, normal returns and exceptions with one rule. The dumped text gets the same treatment with a deleter that calls `std::free`, because `json_dumps` allocates it and the caller has to free it. `json_decref` accepts null, and `std::unique_ptr` does not call its deleter for null anyway, so an answer without parameters needs no special handling.

Once ownership is automatic, the dump-and-parse step fits in one local function that returns an owning pointer. `json_deep_copy` looks like a shorter way to get a separate tree, but it is not equivalent. It would accept values that the text form rejects, so some messages that are dropped today would start to arrive. This work is about releasing references, so I keep the passage through text, and I keep the flags each direction uses: indented for answers, compact ASCII for requests.

The two directions differ in how they report failure, and the shared function has to respect that. `SendMessage` returns false silently when the dump fails, but prints the line number and text to standard error when the parse fails. `deliverMessageToReceiver` is silent in both cases. I therefore pass an optional handler that is called for a failed parse and not for a failed dump. The alternative is to infer which step failed from the contents of `json_error_t`, and that would tie the code to details of how jansson fills the structure.

A string with an embedded NUL shows the failure path. For an answer such as `{"id":"a\u0000b"}`, jansson can write the text, but its parser refuses the `\u0000` escape when called with flags 0. Today `SendMessage` prints an error for line 2, because the indented text puts the first member on its second line, and then returns false. The new code prints the same message in the same format and returns false, and `name` is released by leaving the scope. As a request, the same parameters are still dropped without output.

One case in `deliverMessageToReceiver` needs care. With null parameters the receiver gets an empty dictionary from `json_object()`, and that result is not checked before the call. I leave the branch in that form instead of moving the null check below both branches, because that would drop a request that is passed on today if the allocation fails. The early return therefore stays inside the branch that copies parameters.

Nothing outside these functions has to change. Both signatures still take borrowed `json_t*` values, and `handleMessage` and `performSelector` still receive borrowed pointers, now through `get()`. In `SendMessage`, `params` is now released before `name` instead of after it, which has no effect because the two values are independent. The only new include is `<memory>`. The comment about the selector's result has to say that the dictionary's reference also goes when the method throws.

A test should pin down the exception path directly. A receiver method can call `json_incref` on its argument, store the pointer and throw. The test then checks that the exception reaches the caller and that the stored object's `refcount` is 1, where the present code leaves 2. A second test can send the NUL-containing answer and check that `SendMessage` returns false and that its `onDelivered` does not run. The existing bridge tests, which send answers with and without parameters, should pass unchanged.

@@ -8,12 +8,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace engine {
 namespace {
 // Null until SetNDKReciever is called; while it is null, deliverMessageToReceiver drops every
 // request without logging.
 host::HostObject* g_receiver = nullptr;  // weak: the application controller, alive for the process
+
+// Owners of what jansson hands out: a new reference, and the text of a dump. Both are released on
+// every way out of a scope, an exception included.
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonRef = std::unique_ptr<json_t, JsonRelease>;
+
+struct TextRelease {
+    void operator()(char* text) const { std::free(text); }
+};
+using DumpedText = std::unique_ptr<char, TextRelease>;
+
+// Prints the parse error with the line number jansson reports for the dumped text.
+void printParseError(const json_error_t& error) {
+    std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
+}
+
+// A separate tree equal to the borrowed `value`: dumped with `dumpFlags`, then parsed back. Null
+// when either step fails; only a failed parse is passed to `onParseError` (may be null).
+JsonRef copyThroughText(const json_t* value, size_t dumpFlags, void (*onParseError)(const json_error_t&)) {
+    const DumpedText text(json_dumps(value, dumpFlags));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    json_error_t error;
+    JsonRef copy(json_loads(text.get(), 0, &error));
+    if (copy == nullptr && onParseError != nullptr) {
+        onParseError(error);
+    }
+    return copy;
+}
 }
 
 void LinuxNDKHelper::SetNDKReciever(host::HostObject* receiver) {
@@ -28,31 +61,17 @@
 // rather than the caller's borrowed one. If either step fails, false is returned before
 // handleMessage is called, so onDelivered is destroyed without running.
 bool LinuxNDKHelper::SendMessage(const std::string& methodName, json_t* parameters, std::function<void()> onDelivered) {
-    json_t* name = json_string(methodName.c_str());
-    json_t* params = nullptr;
+    const JsonRef name(json_string(methodName.c_str()));
+    JsonRef params;
     if (parameters != nullptr) {
         // The platform writes the dictionary as readable JSON; the engine end parses that text.
-        char* text = json_dumps(parameters, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
-        if (text == nullptr) {
-            json_decref(name);
-            return false;
-        }
-        json_error_t error;
-        params = json_loads(text, 0, &error);
-        std::free(text);
+        params = copyThroughText(parameters, JSON_INDENT(2) | JSON_PRESERVE_ORDER, printParseError);
         if (params == nullptr) {
-            // The parse error is printed with the line number jansson reports, and the name
-            // reference is freed before returning.
-            std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
-            json_decref(name);
             return false;
         }
     }
-    const bool received = NDKHelper::handleMessage(name, params, std::move(onDelivered));
-    json_decref(name);
-    // params is null when there were no parameters; jansson's json_decref does nothing for null.
-    json_decref(params);
-    return received;
+    // params is null when there were no parameters.
+    return NDKHelper::handleMessage(name.get(), params.get(), std::move(onDelivered));
 }
 
 void deliverMessageToReceiver(json_t* methodName, json_t* methodParams) {
@@ -74,29 +93,22 @@
         host::hostLog("Reciever won't respond to selector : %s", host::escapeLogText(selector).c_str());
         return;
     }
-    json_t* dictionary = nullptr;
+    JsonRef dictionary;
     if (methodParams != nullptr) {
         // A compact ASCII dump reloaded as a fresh object gives the receiver a dictionary separate
         // from the caller's borrowed parameters. A failed dump or parse drops the request
         // silently.
-        char* text = json_dumps(methodParams, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER);
-        if (text == nullptr) {
-            return;
-        }
-        json_error_t error;
-        dictionary = json_loads(text, 0, &error);
-        std::free(text);
+        dictionary = copyThroughText(methodParams, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER, nullptr);
         if (dictionary == nullptr) {
             return;
         }
     } else {
         // With no parameters the selector still receives a dictionary, an empty one.
-        dictionary = json_object();
+        dictionary.reset(json_object());
     }
-    // The selector's result is not used; its reference is released at once, and then the
-    // dictionary's.
-    json_decref(g_receiver->performSelector(selector, dictionary));
-    json_decref(dictionary);
+    // The selector's result is not used; its reference is released at once. The dictionary's is
+    // released at the end of the scope, also when the method throws.
+    json_decref(g_receiver->performSelector(selector, dictionary.get()));
 }
 
 }  // namespace engine
